The checks for number texts mostly use values well inside a limit or far beyond it, so a rule that is off by one digit or one character could go unnoticed. Please add cases close to the limits: where plain output gives way to exponent output, the width limit for prefixed values, the overflow limit of four-decimal rounding in both directions, and the largest number that can be read. Also cover carries and long exponents in exponent text, and malformed text passed to the leading-number reader. The existing checks stay, and the program does not change.

These tests pin exact strings and values, so they are only as sharp as the inputs they choose. For overflow, the reader is checked with "1E400" and "-9e999", which are both far outside the double range. A reader that gave up only at a decimal exponent of 309 would pass both checks and still mishandle "1.8E308". The rules themselves are documented in number_text.h and prefixed_number.h, so I can derive each expected result from the stated contract.

I want to add cases to this file and leave the conversions alone. Nothing in the documented rules looks wrong, so the need is for inputs close to each limit. The existing expectations remain as they are, because they cover ordinary values that the limit cases do not replace.

For ExponentText, the nearby checks carry only into a positive exponent: 9999999000000 at 6 digits gives "1.00000E+13". The opposite direction deserves its own case. The value 0.000996 is 9.96E-04, and at 2 digits it must become "1.0E-03", with the exponent moving towards zero and the trailing zero kept. I also want a three-digit exponent, since -1.5e-120 must give "-1.50E-120". The contract allows up to 17 digits, and at that precision 0.1 shows its binary error as "1.0000000000000001E-01". Zero is the special case, because it prints as "0" whatever the requested precision.

GeneralText switches to exponent form from 10^15 up and below 10^-4. Values on both sides of each limit pin that rule down: 0.00012 stays plain, while 0.00009 becomes "9E-05". Negative values matter too, because a comparison that forgets the magnitude would treat every negative number as tiny. So -999999999999999 has to stay plain and -1e15 has to give "-1E+15". The largest double, rounded to 15 digits, is "1.79769313486232E+308", which checks that rounding the text upward does not disturb the exponent.

Round4 multiplies by 10^4 before it takes the floor, so it overflows long before its argument does. The present check raises error 6 for 1e305, but only with a positive sign. With -1e305 the product is beyond the range on the negative side, and the same error is expected. On the safe side, 1e304 gives a product of 1e308, which still fits. I compare that result through GeneralText as "1E+304", because the multiplication and division may leave a difference in the last binary digit, and this test is not about that digit.

DisplayValue is documented as GeneralText(Round4(mul × v)), so it inherits this limit. The nearby case 3e14 × 10 only shows the change to exponent form. With 1e302 and a factor of 1000, the product is about 1e305 and is itself a valid double, but the rounding step overflows. This input therefore shows that the error from the rounding reaches the caller, which a product that is already infinite would not separate as clearly. I check both signs here as well.

FmtNum has two overloads with different upper limits, 10^15 for double and 10^7 for float. The float checks currently go from 1234567.0f, which prints plainly, to 12345678.0f, which prints as " 1.234568E+07". That leaves 9999999.0f and 1e7f untested, although they are the last plain integer and the first exponent value. Both are exact as floats, so " 9999999" and " 1E+07" follow directly. For the lower limit in float I choose 0.00012f and -0.00009f rather than 0.0001f: the nearest float to 0.0001 lies slightly below it, and the documentation does not settle whether the limit applies before or after rounding to 7 digits.

PlainTextInUnit is called with a limit of 7 characters, and "1p" in units of 1E-6 already gives an empty result because 0.000001 takes 8 characters. What is missing at that limit is the effect of the sign. "12345.6k" in thousands is exactly 7 characters and must appear, while "-12345.6k" needs 8 and must not. "-1234.5k" shows that a negative number of exactly 7 characters still fits. The pair "0.12n" and "-0.12n" does the same for a small fraction with leading zeros. I avoid digits ending in zero there, since the header does not say how such a fraction is trimmed.

For NumericValue, malformed tails deserve more attention. "1e+" has to give 1 and "2.5E-x" has to give 2.5, because an exponent sign without digits does not form an exponent. "-.e5" and "--5" contain no leading number and give 0. "1e2.5" stops at the second part of the text and gives 100, since an exponent takes no point.

The range limit gets a test of its own, because IsNumeric and NumericValue must agree on it. "1.7976931348623157E308" is the largest double: it must be numeric and must read back exactly. "1.8E308" has the same exponent but is too large, so it must not be numeric, must not count as unfinished, and must raise error 6 when read. I use decimal literals throughout, so no further include is needed. When a loop case fails, the text under test should appear in the message for the boolean checks.

@@ -56,6 +56,23 @@
     EXPECT_EQ(ExponentText(9999999000000, 6), "1.00000E+13");
     EXPECT_EQ(ExponentText(-1591.5498, 4), "-1.592E+03");
     EXPECT_EQ(ExponentText(84673.3066, 12), "8.46733066000E+04");
+    // A carry moves a negative exponent toward zero: 9.96E-04 at 2 digits is 1.0E-03.
+    EXPECT_EQ(ExponentText(0.000996, 2), "1.0E-03");
+    EXPECT_EQ(ExponentText(-1.5e-120, 3), "-1.50E-120");
+    // 17 digits, the most allowed, show that 0.1 is not exact in binary; zero has no exponent.
+    EXPECT_EQ(ExponentText(0.1, 17), "1.0000000000000001E-01");
+    EXPECT_EQ(ExponentText(0, 6), "0");
+}
+
+TEST(GeneralTextTest, LimitsOfThePlainForm)
+{
+    // Plain from 10^-4 up to just below 10^15, whatever the sign.
+    EXPECT_EQ(GeneralText(0.00012), "0.00012");
+    EXPECT_EQ(GeneralText(0.00009), "9E-05");
+    EXPECT_EQ(GeneralText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(GeneralText(-1e15), "-1E+15");
+    // The largest double rounds up in its 15th digit and keeps its three-digit exponent.
+    EXPECT_EQ(GeneralText(1.7976931348623157e308), "1.79769313486232E+308");
 }
 
 TEST(Round4Test, FloorRuleRoundsHalvesUpward)
@@ -71,6 +88,9 @@
     EXPECT_EQ(Round4(-0.00006), -0.0001);
     // 10^4 × 1e305 is beyond the double range.
     EXPECT_CALC_ERROR(Round4(1e305), 6);
+    EXPECT_CALC_ERROR(Round4(-1e305), 6);
+    // 10^4 × 1e304 = 1e308 still fits.
+    EXPECT_EQ(GeneralText(Round4(1e304)), "1E+304");
 }
 
 TEST(Round4Test, DisplayValueShowsTheRoundedProduct)
@@ -84,6 +104,9 @@
     EXPECT_EQ(DisplayValue(12345.67891, 1e-3), "12.3457");
     // 3e14 × 10 = 3e15 passes 15 digits, so it shows in exponent form.
     EXPECT_EQ(DisplayValue(3e14, 10), "3E+15");
+    // 1e302 × 1000 = 1e305 is still a double, but rounding it to 4 decimals overflows.
+    EXPECT_CALC_ERROR(DisplayValue(1e302, 1000), 6);
+    EXPECT_CALC_ERROR(DisplayValue(-1e302, 1000), 6);
 }
 
 TEST(FmtNumTest, DoubleForm)
@@ -118,6 +141,20 @@
     EXPECT_EQ(FmtNum(0.0f), " 0");
 }
 
+TEST(FmtNumTest, LimitsOfThePlainForm)
+{
+    // The exponent form starts at 10^15 for a double and at 10^7 for a float.
+    EXPECT_EQ(FmtNum(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(FmtNum(-1e15), "-1E+15");
+    EXPECT_EQ(FmtNum(9999999.0f), " 9999999");
+    EXPECT_EQ(FmtNum(1e7f), " 1E+07");
+    // Below 10^-4 both take it again.
+    EXPECT_EQ(FmtNum(0.00012), " .00012");
+    EXPECT_EQ(FmtNum(-0.00009), "-9E-05");
+    EXPECT_EQ(FmtNum(0.00012f), " .00012");
+    EXPECT_EQ(FmtNum(-0.00009f), "-9E-05");
+}
+
 TEST(Dec1Test, RoundsToOneDecimalAsSingle)
 {
     // Dec1 rounds to one decimal and returns a float, compared here against float literals.
@@ -153,7 +190,10 @@
     const std::tuple<const char*, int, const char*> prefixed[] = {
         {"4.7k", 3, "4.7"},    {"4k7", 0, "4700"},       {"47n", -6, "0.047"},  {"47n", -12, "47000"},
         {"-2.2μ", -6, "-2.2"}, {" 2.2µ ", -3, "0.0022"}, {"0.10M", 3, "100"},   {"10G", 6, "10000"},
-        {"1p", -6, ""},        {"00k", 3, "0"},          {"1.5m", 0, "0.0015"}, {"+.5K", 0, "500"}};
+        {"1p", -6, ""},        {"00k", 3, "0"},          {"1.5m", 0, "0.0015"}, {"+.5K", 0, "500"},
+        // Exactly 7 characters fit, a minus sign counted among them; 8 do not.
+        {"12345.6k", 3, "12345.6"}, {"-12345.6k", 3, ""}, {"-1234.5k", 3, "-1234.5"},
+        {"0.12n", -6, "0.00012"},   {"-0.12n", -6, ""}};
     for (const auto& [text, exponent, shown] : prefixed) {
         const auto number = ReadPrefixedNumber(text);
         ASSERT_TRUE(number) << text;
@@ -182,6 +222,27 @@
     EXPECT_EQ(NumericValue("1E-400"), 0);
     EXPECT_CALC_ERROR(NumericValue("1E400"), 6);
     EXPECT_CALC_ERROR(NumericValue("-9e999"), 6);
+    // An exponent sign without digits is ignored along with its marker, and an exponent takes no
+    // point; a second sign or a point without digits leaves no number at all.
+    EXPECT_EQ(NumericValue("1e+"), 1);
+    EXPECT_EQ(NumericValue("2.5E-x"), 2.5);
+    EXPECT_EQ(NumericValue("1e2.5"), 100);
+    EXPECT_EQ(NumericValue("--5"), 0);
+    EXPECT_EQ(NumericValue("-.e5"), 0);
+}
+
+TEST(NumericTextTest, RangeEndsAtTheLargestDouble)
+{
+    // The largest double is still a number and reads back exactly.
+    EXPECT_TRUE(IsNumeric("1.7976931348623157E308"));
+    EXPECT_EQ(NumericValue("1.7976931348623157E308"), 1.7976931348623157e308);
+    EXPECT_EQ(NumericValue("-1.7976931348623157E308"), -1.7976931348623157e308);
+    // The same exponent with a larger mantissa is beyond the range.
+    for (const char* beyond : {"1.8E308", "-1.8E308"}) {
+        EXPECT_FALSE(IsNumeric(beyond)) << '"' << beyond << '"';
+        EXPECT_FALSE(IsUnfinishedNumber(beyond)) << '"' << beyond << '"';
+        EXPECT_CALC_ERROR(NumericValue(beyond), 6);
+    }
 }
 
 }  // namespace
